The corkboard can be edited from the keyboard but not navigated: Delete, F2 and Space act on the selected card, yet only the mouse can choose another card. Make the arrow keys, Home, End, Page Up and Page Down move the selection between visible cards. The new card should scroll into view and open editors should end first, as with a mouse press. With nothing selected, an arrow or page key should start at a card in sight. With Shift, Ctrl or Alt held, these keys should do nothing. A click that follows such a move must not open an editor by itself.

KeyDown today handles Delete, F2 and Space, and every other key falls into the empty default branch. All three keys act on the selected card, but none of them can change which card that is. A user who has edited one card with F2 has to reach for the mouse to get to the next one, so the keyboard support stops halfway.

The model already has most of what navigation needs. Its header declares NextCard, PreviousCard, GetAboveCard and GetBelowCard for visible cards, and SelectACard takes a flag that scrolls the card into view. What is missing is the decision itself: which key leads to which card, and what has to happen around the move. That decision belongs next to the other input decisions, so I extend KeyDown.

I keep the choice of the target separate from the act of selecting. NavigationTarget is a file-local function that uses the public interface of the model and receives the viewport as an argument. It returns a card, possibly the one already selected, or nullptr. KeyDown then selects that card only if it exists and differs from the current selection. This way Home on the first card, or an arrow at the edge of the board, neither repeats a selection event nor closes an open editor.

Left and Right follow the order of the card list through PreviousCard and NextCard, so Right at the end of a row probably goes on to the first card of the next row. Up and Down use GetAboveCard and GetBelowCard. I expect these two to return nullptr when there is no card in that direction, but CardRowsAway also copes if they return the same card, because the walk is limited by the number of rows.

The page keys use the same walk with more steps. RowsPerPage divides the viewport height by the scaled card height plus the scaled vertical spacing. With the default height of 190, a spacing of 10 and a scale of 1, a row takes 200 pixels, so a viewport 650 pixels high gives 3 rows. If only 2 rows remain below the selected card, the walk stops after 2 and selects the card there, instead of refusing to move because the third row is missing.

The interface behind FView has do-nothing defaults, and its default Viewport is an empty rectangle. The division then gives 0 rows, which would make the page keys dead on a model that runs without a widget. The result is therefore never less than 1. A viewport lower than one row, such as 150 pixels, is covered by the same rule. I also check that the row height is positive before dividing, since the card size, the spacing and the scale can all be set from outside.

With nothing selected, an arrow or page key has no starting point. Always taking the first card would be simpler, but on a scrolled board it would throw the user back to the top. FirstCardInSight therefore takes the first visible card whose rectangle meets the viewport, and falls back to the first visible card if there is none. An empty viewport meets no card, so a model without a view uses the fallback. Home and End are absolute and do not depend on the selection at all.

GetFirstCard and GetLastCard look like natural candidates for Home and End, but they return the ends of the whole list, and a hidden card may stand there. I walk the list for a visible card instead. If the list holds A, B and C and A is hidden, Home has to select B. A selected card that is itself hidden is treated as no selection, because moving relative to a card that the user does not see makes little sense.

The mouse path already shows what must surround a change of selection: both branches of MouseDown that select a card call EndAllTextEditors first and SelectACard second. The keyboard needs the same order, so that a text being edited is committed before the selection leaves its card. I put the pair into EndEditorsAndSelect and use it in all three places. The scroll flag stays an argument, because a pressed card is already under the pointer and keeps false, while a card reached by key may lie outside the viewport and needs true.

The less obvious part is the slow second click. RunSlowSecondClick tells a first click from a second one by comparing the selected card with FLastMouseUpInfo.Card. That works while the mouse moves the selection, but keyboard moves leave the release record untouched. Suppose the user clicks the title of card A with a release at 1000 ms, presses Right to reach B, and then clicks the title of A with a release at 3000 ms. The press selects A again, the record still names A, and 2000 ms is well beyond the 500 ms wait. The click that merely selects A would open its title editor.

For that reason KeyDown sets FLastMouseUpInfo.Card to nullptr after a move. In the example, the release at 3000 ms then finds no matching card and returns, and a further slow click on the same title can edit as usual. I clear the card alone and leave the position and the tick, because the card is the field that identifies a repeated click. Code that reads LastMouseUpInfo will see a release without a card after a keyboard move. Clearing the record in MouseDown would also fix the example, but it would touch the mouse path when no key is involved, which is not wanted here. The comment in RunSlowSecondClick has to explain the new case.

Modifiers follow the rule for presses: with Shift, Ctrl or Alt held, the navigation keys do nothing. That keeps the combinations free, and a board with at most one selected card has no use for Shift to extend a selection. The mask leaves out the keypad flag, so arrows that carry it still navigate. Delete, F2 and Space ignore modifiers today, and I leave them that way.

One thing has to be checked outside this code. KeyDown returns nothing, so the widget cannot learn from it that a key was used. If the widget also scrolls on the arrow keys or moves the selection itself, the two reactions would add up, and the widget would have to give way.

Tests should pin down each key from a middle card and at the edges, with AfterCardsSelected staying silent when nothing moves. They should cover Home and End with hidden cards at the ends, Page Down with viewports of 650 and 0 pixels, and an arrow without a selection on a scrolled board. A fake view can record that EndAllTextEditors runs before the selection changes. With a fake clock, the A, Right, A sequence should start no editor on the first click and should start the title editor on a second one at least 500 ms later. A last case should hold Ctrl and expect the selection to stay.

@@ -3,10 +3,77 @@
 
 #include "clock/Clock.h"
 
+#include <algorithm>
+
 namespace {
 // Meta or keypad flags are not in this mask, so a press carrying only those still counts as a
-// plain click.
+// plain click, and an arrow of the keypad as a plain arrow.
 constexpr Qt::KeyboardModifiers ShiftCtrlAlt = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// The editors end first, so that a text being edited is committed before the selection leaves
+// its card.
+void EndEditorsAndSelect(TCorkBoardModel& aBoard, ICorkBoardView& aView, TCardObject* aCard,
+                         bool aScrollCardIntoView) {
+  aView.EndAllTextEditors();
+  aBoard.SelectACard(aCard, aScrollCardIntoView, true);
+}
+
+TCardObject* FirstVisibleCard(const TQnCardList& aCards) {
+  for (TCardObject* card : aCards)
+    if (card->Visible()) return card;
+  return nullptr;
+}
+
+TCardObject* LastVisibleCard(const TQnCardList& aCards) {
+  const auto& items = aCards.Items();
+  for (auto it = items.rbegin(); it != items.rend(); ++it)
+    if ((*it)->Visible()) return *it;
+  return nullptr;
+}
+
+// Where navigation starts without a selection. On a scrolled board this keeps the user where he
+// is looking; an empty viewport meets no card and leads to the first visible one.
+TCardObject* FirstCardInSight(const TQnCardList& aCards, const TCardRect& aViewport) {
+  const QRect sight = aViewport.ToQRect();
+  for (TCardObject* card : aCards)
+    if (card->Visible() && card->GetCardRect(true).ToQRect().intersects(sight)) return card;
+  return FirstVisibleCard(aCards);
+}
+
+// The rows Page Up and Page Down pass: as many as fit into the viewport, but at least one, so
+// that the keys also work in a very low view or without one.
+int RowsPerPage(const TCorkBoardModel& aBoard, const TCardRect& aViewport) {
+  const int rowHeight = aBoard.GetScaledCardHeight() + aBoard.s(aBoard.CardVertSpacing);
+  return rowHeight > 0 ? std::max(1, aViewport.Height() / rowHeight) : 1;
+}
+
+// Walks at most aRows rows and stops early at the last card there is in that direction.
+TCardObject* CardRowsAway(const TCorkBoardModel& aBoard, TCardObject* aCard, int aRows, bool aDown) {
+  for (int i = 0; i < aRows; ++i) {
+    TCardObject* next = aDown ? aBoard.GetBelowCard(aCard) : aBoard.GetAboveCard(aCard);
+    if (!next) break;
+    aCard = next;
+  }
+  return aCard;
+}
+
+// The card a navigation key leads to. It may be the selected card itself, or nullptr when there
+// is nowhere to go.
+TCardObject* NavigationTarget(const TCorkBoardModel& aBoard, int aKey, const TCardRect& aViewport) {
+  if (aKey == Qt::Key_Home) return FirstVisibleCard(aBoard.CardList());
+  if (aKey == Qt::Key_End) return LastVisibleCard(aBoard.CardList());
+  TCardObject* sel = aBoard.GetLastSelectedCard();
+  if (!sel || !sel->Visible()) return FirstCardInSight(aBoard.CardList(), aViewport);
+  switch (aKey) {
+    case Qt::Key_Left: return aBoard.PreviousCard(sel);
+    case Qt::Key_Right: return aBoard.NextCard(sel);
+    case Qt::Key_Up: return CardRowsAway(aBoard, sel, 1, false);
+    case Qt::Key_Down: return CardRowsAway(aBoard, sel, 1, true);
+    case Qt::Key_PageUp: return CardRowsAway(aBoard, sel, RowsPerPage(aBoard, aViewport), false);
+    case Qt::Key_PageDown: return CardRowsAway(aBoard, sel, RowsPerPage(aBoard, aViewport), true);
+    default: return nullptr;
+  }
+}
 }
 
 TCardObject* TCorkBoardModel::CardAt(QPoint aBoardPt, bool* aOnDesigner) const {
@@ -55,12 +122,10 @@
       FView->EndAllTextEditors();
       ClearSelection(true);
     } else if (left && card && !onDesigner && card != GetLastSelectedCard()) {
-      FView->EndAllTextEditors();
-      SelectACard(card, false, true);
+      EndEditorsAndSelect(*this, *FView, card, false);
       passToDesigner = true;  // the drag starts with this very press
     } else if (right && card) {
-      FView->EndAllTextEditors();
-      SelectACard(card, false, true);
+      EndEditorsAndSelect(*this, *FView, card, false);
     } else if (left && onDesigner && FView->AnyTextEditorVisible()) {
       FView->EndAllTextEditors();
     }
@@ -100,7 +165,8 @@
   if (aButton != Qt::LeftButton || (aShift & ShiftCtrlAlt)) return;
   TCardObject* card = GetLastSelectedCard();
   // The click that first selects a card does not edit it, as the previous release then recorded
-  // another card or none.
+  // another card or none. KeyDown drops the recorded card when a key moves the selection, so the
+  // click after such a move counts as a first one too.
   if (!card || card != FLastMouseUpInfo.Card) return;
   // Each release restarts the wait. With releases at 1000, 1300 and 1900 ms, the second is 300 ms
   // after the first and does nothing, while the third is 600 ms after the second and may edit.
@@ -127,7 +193,7 @@
   FView->PostBoardRequest(TBoardRequest::AddCard, nullptr);
 }
 
-void TCorkBoardModel::KeyDown(int aKey, Qt::KeyboardModifiers) {
+void TCorkBoardModel::KeyDown(int aKey, Qt::KeyboardModifiers aShift) {
   switch (aKey) {
     case Qt::Key_Delete: DeleteSelectedCard(true); break;
     case Qt::Key_F2:
@@ -136,6 +202,23 @@
     case Qt::Key_Space:
       if (GetLastSelectedCard()) FView->StartEditCardText(GetLastSelectedCard());
       break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // As with a press, Shift, Ctrl or Alt leaves the selection as it is.
+      if (aShift & ShiftCtrlAlt) break;
+      if (TCardObject* card = NavigationTarget(*this, aKey, FView->Viewport());
+          card && card != GetLastSelectedCard()) {
+        EndEditorsAndSelect(*this, *FView, card, true);
+        // The previous release no longer tells which card was selected before the next click.
+        FLastMouseUpInfo.Card = nullptr;
+      }
+      break;
     default: break;
   }
 }
